In `OnUpdate`, the handling of new and deleted keys repeats the same endpoint-total adjustment and the same debug line, so a change to one copy can easily miss the other. Keep this bookkeeping in one place, with counts and log output unchanged.

In `OnUpdate`, the `kNew` and `kDeleted` cases each change the key count of the host and then repeat the same two steps. They test `endpointCount` for null before moving the endpoint total by one, and they test `debug` before logging `key`, `host` and `newCount`. The copies differ only in the sign of the step and in the last word of the message. If someone adds a field to one log line or changes how the total is adjusted, nothing makes the other case follow.

I want a local lambda, `recordChange`, that takes the step, the new key count and the message. It can capture `endpointCount`, `debug`, `host` and `update`, so a private member function, which would need a declaration in the header, is unnecessary. Merging the two cases completely is less attractive. A new key only increments its entry, while a deletion needs the iterator afterwards to erase an entry whose count falls below 1. That difference is real and should stay readable in the switch.

The logger records the source position of each call, and a plain string parameter would make both messages point at the line inside the lambda. `log::FirstArg` captures the position where the message is passed, and copying it keeps that position. With it as the parameter type, each message still reports a line in its own case. The `debug` test also stays in front of `WithFields`, so no fields are built when debug logging is off.

Take host "a" with a key count of 1 and a workload endpoint total of 0. A new workload endpoint key gives 2 and 1 today, and `recordChange(1, 2, ...)` gives the same. Deleting that key returns both numbers to 1 and 0. A node key leaves `endpointCount` null, so only the key count of its host moves. Tests should pin down these totals for both update types, including a key that is no endpoint.

@@ -106,17 +106,22 @@
     return false;
   }
   const bool debug = log::IsLevelEnabled(log::Level::kDebug);
+  // What an added and a deleted key have in common. FirstArg records where the message is passed,
+  // so each debug line keeps the source position of its own case.
+  const auto recordChange = [&](int64_t delta, int64_t count, log::FirstArg message) {
+    if (endpointCount != nullptr) {
+      *endpointCount += delta;
+    }
+    if (debug) {
+      log::WithFields({{"key", update.key}, {"host", host}, {"newCount", count}}).Debug(message);
+    }
+  };
   switch (update.updateType) {
     case UpdateType::kNew: {
       // A host's first key creates its entry at 0 and makes it 1. A node and one endpoint on host
       // "a" give a count of 2, but still one map entry and so one host.
       const int64_t count = ++keyCountByHost_[host];
-      if (endpointCount != nullptr) {
-        ++*endpointCount;
-      }
-      if (debug) {
-        log::WithFields({{"key", update.key}, {"host", host}, {"newCount", count}}).Debug("Host-specific key added");
-      }
+      recordChange(1, count, "Host-specific key added");
       break;
     }
     case UpdateType::kDeleted: {
@@ -124,12 +129,7 @@
       // a stray deletion adds no host.
       auto it = keyCountByHost_.try_emplace(host, 0).first;
       const int64_t count = --it->second;
-      if (endpointCount != nullptr) {
-        --*endpointCount;
-      }
-      if (debug) {
-        log::WithFields({{"key", update.key}, {"host", host}, {"newCount", count}}).Debug("Host-specific key deleted");
-      }
+      recordChange(-1, count, "Host-specific key deleted");
       // NumHosts is the size of the map, so an entry without keys must go. The iterator is still
       // good because nothing was inserted since it was obtained.
       if (count < 1) {
